The preferences tests check the window's rules only at a few points. No test writes a full set of values and loads it back, so a setting stored for successes but read for errors could go unnoticed. Please cover that round trip, including switches turned off again, the recent-items choices, and removal of a real code-based hot folder under both of its names. Also check the edges of the numeric fields and the watch interval, and the outcomes that need no folder. Each test should start with no stored settings, so that results do not depend on test order.

The preferences object has documented rules for what the window shows and what it stores, and the tests check those rules at scattered points. The interval check stores 8 and expects 8, the last recent-items check writes "20" and reads the stored text, and the hot folder check ends with a link that is gone while its target remains. Each of these is right, but none of them shows that a whole window of values survives being stored and shown again.

That gap matters because the settings come in pairs. `PrefsValues` has two `Outcome` members of the same type, and it has separate upload and download throttles. Their keys differ by only a few letters, so a copy-and-paste slip between `successFolder` and `errorFolder` would compile and look reasonable. A test that fills both sides with different values and loads them again catches such a slip.

I therefore write one filled `PrefsValues`, load it, and compare every member. The two outcomes get different folders, different sub-folder switches and different sounds, and the two throttles get speeds 250 and 400. If the loader took the error folder from the success key, the comparison would show "/srv/done" where "/srv/failed" is expected. A loaded value could still agree with a writer that made the same mistake, so I also read both folder keys directly from the settings.

A second write then exchanges the two sides over the values already stored. This matters because a writer that stores a setting only the first time, or only when it differs from a default, would pass the first round. After the exchange, `success` has the folder "/srv/failed" and `errors` has "/srv/done", and the upload speed is 400. The interval becomes 6 at the same time, which checks that writing does not lower a value just above the minimum.

The comparison needs a helper, because `PrefsValues` declares no equality operator and adding one would change the program's interface for the sake of a test. I compare the plain members directly and turn each `Outcome` into a short text first. A failed comparison then prints all five members of that outcome at once, and the compared expression names either `success` or `errors`. Comparing the members inside a shared function would report the same line for both sides and hide which one is wrong.

Switching something off deserves its own step. After the exchange, I turn the upload throttle off, set the download speed to 0 while its switch stays on, silence the success sound, set `errors.move` to 4 and disable the destination codes. The header says that a throttle speed of 0 shows the switch off, so both throttles must appear off. The success side must keep `move` at 1 and the error side must keep its sound on, which also detects a crossed key for those two settings.

In that last step I check only the switches and `move`, not the details behind them. Whether the speed of a disabled throttle must be remembered is a separate question, and I do not want the test to decide it by accident. For the same reason, both outcomes use "move to folder" during the full round trips, where the folder and the sub-folder switch clearly count.

The recent-items choice has two rules that meet in the window. An absent setting shows "Unlimited", while a stored "Unlimited" shows "50", and in both cases the shown text should be an entry the user can pick. I check that against `recentItemsChoices()` and then write every entry in turn. "Unlimited" must return -1, and a numeric entry such as "20" must return 20 and be shown as "20" again. I do not load "Unlimited" back inside the loop, because the documented conversion to "50" makes it a poor round-trip value.

That test needs a state in which the setting is absent, and here the present arrangement gets in the way. `init()` only decides whether to skip the command-line tests, and the rules test ends with "20" stored under `recentItems`. A later test that expects an absent value would see "20" instead. Clearing the settings in `init()` solves this for every test and every data row, and it is safer than relying on the order of the slots. The test object already keeps its configuration in an isolated home, so the clearing touches only the temporary settings file.

The interval rule has its edge at 6, since the header says that an interval below 6 shows 5. The present lines store 8 and expect 8, and that would still pass if the comparison were moved to "below 8". With the new lines the values 5, 6 and 8 are each stored and expected back unchanged. If someone changed the bound to "below 7", the value 6 would show as 5 and the test would fail.

The numeric field rows have a similar gap at the upper end. The row for 99999999999 expects 2147483647, but it lies far above the limit and would not notice a limit check that is off by one. I add 2147483647, which must stay as it is, and 2147483648, which must become 2147483647. The rows for 0, for 007 and for a large negative number complete the range, and the last one must give 0 because negative values are shown as 0.

For the OK alert, the present lines set `errors.move` to 4 and expect no alert, but at that point `success` still has its own folder. The rule is that only "move to folder" requires a folder, so I also check fresh values with both outcomes at 0 and then both at 4. With no folder on either side, `okProblem` must return an empty string. I leave out the case in which both folders are missing, because the documentation does not say which alert comes first.

The last part is the hot folder itself. The lines just above the new test show a link being removed while the folder behind it stays, but the common case is a real folder with contents. I create one with a nested file under the name that `nameOfCodeBasedDeliveryHotFolder()` returns, once with the underscore setting off and once with it on. The name must be "<Code-Based Delivery>" and then "_Code-Based Delivery_", the removal must report no problem, and the parent folder must still exist afterwards. I store the setting explicitly in both rounds, so the test does not depend on its default.

All of this stays within the test class and uses only what the headers declare. The expected values come from the documented rules and from checks that already exist, so the program should satisfy them as it is. The one change that existing tests notice is the cleared settings file at the start of each test, and the rules test expects unset values at its start anyway, so it should be unaffected. If one of the new checks fails, the cause is probably a real difference between the header and the implementation, and that is what these tests are meant to reveal.

@@ -39,6 +39,32 @@
     pvtest::IsolatedHome m_home;
     const bool m_cli = !QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty();
 
+    /// An outcome in one line, so that a failure shows all of it.
+    static QString outcomeText(const PrefsValues::Outcome &outcome)
+    {
+        return QStringLiteral("move %1, folder %2, subfolders %3, play %4, sound %5")
+            .arg(outcome.move)
+            .arg(outcome.folder)
+            .arg(int(outcome.subfolders))
+            .arg(int(outcome.play))
+            .arg(outcome.sound);
+    }
+
+    /// The window shows every value as it was written.
+    static void compareValues(const PrefsValues &shown, const PrefsValues &written)
+    {
+        QCOMPARE(shown.watchInterval, written.watchInterval);
+        QCOMPARE(shown.throttleUploads, written.throttleUploads);
+        QCOMPARE(shown.throttleUploadsSpeed, written.throttleUploadsSpeed);
+        QCOMPARE(shown.throttleDownloads, written.throttleDownloads);
+        QCOMPARE(shown.throttleDownloadsSpeed, written.throttleDownloadsSpeed);
+        QCOMPARE(outcomeText(shown.success), outcomeText(written.success));
+        QCOMPARE(outcomeText(shown.errors), outcomeText(written.errors));
+        QCOMPARE(shown.recentItems, written.recentItems);
+        QCOMPARE(shown.enableDestCodes, written.enableDestCodes);
+        QCOMPARE(shown.codeBasedHotfolder, written.codeBasedHotfolder);
+    }
+
     /// What we store the command line reads, and what it makes we read.
     static void checkWithCli(const QString &clear)
     {
@@ -64,6 +90,8 @@
 private Q_SLOTS:
     void init()
     {
+        // Every test starts with nothing stored.
+        settings::open()->clear();
         if (!m_cli && QByteArray(QTest::currentTestFunction()).contains("Cli"))
             QSKIP("openssl command line not installed");
     }
@@ -72,7 +100,9 @@
     void numericFieldsShowTheirInteger()
     {
         for (const QString &row :
-             QString("12:12 -3:0 12a:12 abc:0 :0 99999999999:2147483647").split(' '))
+             QString("12:12 -3:0 12a:12 abc:0 :0 99999999999:2147483647 "
+                     "0:0 007:7 2147483647:2147483647 2147483648:2147483647 -99999999999:0")
+                 .split(' '))
             QCOMPARE(row.section(':', 0, 0) + ':' + Prefs::numericFieldText(row.section(':', 0, 0)),
                      row);
     }
@@ -102,8 +132,11 @@
         QCOMPARE(v.errors.sound, "chime");
         QCOMPARE(v.success.sound, "bell");
         QCOMPARE(v.recentItems, "50");
-        settings::setValue(keys::watchInterval, 8);
-        QCOMPARE(Prefs::loadPrefs(sounds).watchInterval, 8);
+        // Only an interval below 6 is shown as 5.
+        for (const int interval : {5, 6, 8}) {
+            settings::setValue(keys::watchInterval, interval);
+            QCOMPARE(Prefs::loadPrefs(sounds).watchInterval, interval);
+        }
 
         // Writing keeps the same rules.
         v = PrefsValues();
@@ -114,6 +147,13 @@
         QCOMPARE(Prefs::okProblem(v), "Please specify an error folder");
         v.errors.move = 4;
         QCOMPARE(Prefs::okProblem(v), QString());
+        // Only "move to folder" needs a folder.
+        for (const int move : {0, 4}) {
+            PrefsValues bare;
+            bare.success.move = move;
+            bare.errors.move = move;
+            QCOMPARE(Prefs::okProblem(bare), QString());
+        }
 
         v.watchInterval = 2;
         v.recentItems = "Unlimited";
@@ -127,6 +167,73 @@
         QCOMPARE(settings::stringValue(keys::recentItems), "20");
     }
 
+    // Both outcomes and both throttles get different values, so that a
+    // setting stored or read for the other side shows.
+    void everyControlComesBackAfterWriting()
+    {
+        const QStringList sounds{"bell", "chime", "gong"};
+        PrefsValues v;
+        v.watchInterval = 12;
+        v.throttleUploads = true;
+        v.throttleUploadsSpeed = 250;
+        v.throttleDownloads = true;
+        v.throttleDownloadsSpeed = 400;
+        v.success = {1, "/srv/done", true, true, "chime"};
+        v.errors = {1, "/srv/failed", false, true, "gong"};
+        v.recentItems = "20";
+        v.enableDestCodes = true;
+        v.codeBasedHotfolder = "/srv/codes";
+        QCOMPARE(Prefs::writePrefs(v), 20);
+        compareValues(Prefs::loadPrefs(sounds), v);
+        QCOMPARE(settings::stringValue(keys::successFolder), "/srv/done");
+        QCOMPARE(settings::stringValue(keys::errorFolder), "/srv/failed");
+
+        // The other way round, over the values already stored.
+        const PrefsValues first = v;
+        v.watchInterval = 6;
+        v.throttleUploadsSpeed = first.throttleDownloadsSpeed;
+        v.throttleDownloadsSpeed = first.throttleUploadsSpeed;
+        v.success = first.errors;
+        v.errors = first.success;
+        Prefs::writePrefs(v);
+        QCOMPARE(v.watchInterval, 6);
+        compareValues(Prefs::loadPrefs(sounds), v);
+
+        // Switching off is stored too; a throttle at speed 0 shows as off.
+        v.throttleUploads = false;
+        v.throttleDownloadsSpeed = 0;
+        v.success.play = false;
+        v.errors.move = 4;
+        v.enableDestCodes = false;
+        Prefs::writePrefs(v);
+        const PrefsValues shown = Prefs::loadPrefs(sounds);
+        QVERIFY(!shown.throttleUploads);
+        QVERIFY(!shown.throttleDownloads);
+        QVERIFY(!shown.success.play);
+        QVERIFY(shown.errors.play);
+        QCOMPARE(shown.success.move, 1);
+        QCOMPARE(shown.errors.move, 4);
+        QVERIFY(!shown.enableDestCodes);
+    }
+
+    // The window shows one of its choices, and each choice gives its cut.
+    void recentItemsChoicesGiveTheCut()
+    {
+        const QStringList sounds{"bell"};
+        const QStringList &choices = Prefs::recentItemsChoices();
+        QVERIFY(choices.contains(Prefs::loadPrefs(sounds).recentItems));
+        settings::setValue(keys::recentItems, "Unlimited");
+        QVERIFY(choices.contains(Prefs::loadPrefs(sounds).recentItems));
+        for (const QString &choice : choices) {
+            const bool unlimited = choice == "Unlimited";
+            PrefsValues v;
+            v.recentItems = choice;
+            QCOMPARE(Prefs::writePrefs(v), unlimited ? -1 : choice.toLongLong());
+            if (!unlimited)
+                QCOMPARE(Prefs::loadPrefs(sounds).recentItems, choice);
+        }
+    }
+
     // The path is read from a hand-editable settings file.
     void onlyCodeBasedHotFoldersAreRemoved()
     {
@@ -138,6 +245,26 @@
         QVERIFY(QFile::link(root + "/Kept", link));
         QCOMPARE(Prefs::removeHotfolder(link), QString());
         QVERIFY(!QFileInfo(link).isSymLink() && QFileInfo::exists(root + "/Kept/in"));
+    }
+
+    // A real folder goes with its contents, under the name either setting gives.
+    void codeBasedHotFolderIsRemovedWithItsContents()
+    {
+        const QString parent = m_home.path() + "/Hot";
+        for (const bool underscores : {false, true}) {
+            settings::setValue(keys::useUnderscoresInCodeBasedDeliveryFolderName, underscores);
+            const QString name = Prefs::nameOfCodeBasedDeliveryHotFolder();
+            QCOMPARE(name, underscores ? "_Code-Based Delivery_" : "<Code-Based Delivery>");
+            const QString folder = parent + "/" + name;
+            QVERIFY(QDir().mkpath(folder + "/in/nested"));
+            QFile file(folder + "/in/nested/a.txt");
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("x"), 1);
+            file.close();
+            QCOMPARE(Prefs::removeHotfolder(folder), QString());
+            QVERIFY(!QFileInfo::exists(folder));
+            QVERIFY(QFileInfo::exists(parent));
+        }
     }
 
     // One character, one block, non-ASCII, exactly one line, several lines.
